The navigation course test in the bake suite runs everything in one long case: the unbaked check, the bake, the wider gate, the longer wall, the refused mesh name and the bad command lines. The first fatal failure hides the rest, and a fixture that no longer holds the text being altered ends the case with an out-of-range exception that does not name that text. Please make each of these scenarios run and fail independently, with missing fixture text reported by name. Also cover that baking a changed course again makes the check accept it.

The case ABakeWritesAMeshThatTheCheckAcceptsUntilTheSceneChanges covers six different behaviours of the bake tool in sequence. It checks an unbaked course, bakes it and compares the bytes, widens the gate, lengthens the wall, gives the gate a mesh name that is a path, and finally runs an unknown scene and an empty command line. All of these share one temporary folder, one r and one mutable scene string.

The sequence makes the later checks depend on the earlier ones in ways that have nothing to do with what they test. The ASSERT_EQ on the first bake leaves the whole function if the exit code is not 0. In that event nobody learns whether the tool still refuses '../G' or still returns 2 for an empty command line, although neither needs a finished mesh.

The second weakness is how the scene is altered. The code passes the result of find straight to replace, with a hand-counted length such as 11, 12 or 17. If the fixture is reformatted or the gate gets another size, find returns npos, and replace throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the message does not say which fixture text is absent.

Take a fixture whose gate reads [8, 2, 0.4] instead of [8, 2, 0.5]. Under the present lines, wider.find returns npos, wider.replace throws, and the case ends there. The wall, the path name, NoSuchScene and the empty command line are not tried at all. With the new lines, the gate case records a failure that says the course scene has no [8, 2, 0.5], and the other cases still run on their own copies.

With the fixture as the present test expects it, the altered texts are the same as today. The first [8, 2, 0.5] becomes [9, 2, 0.5], and the gate case then expects exit code 1, a stale NavCourse.Gate.navmesh and a matching NavCourse.navmesh. The helper takes the length from the search text itself, so there is no separate count to keep in step with the string.

I want each scenario to own its state, so I introduce a small struct, CourseCopy, that holds a TempFolder, the committed scene text and the --data argument. Its constructor writes the scene without any meshes, which is how the present case starts too. The members are declared in the order folder, scene, argument, because the argument is built from the folder's path and the folder must therefore exist first.

A GoogleTest fixture class with TEST_F would be the obvious alternative. However, GoogleTest does not let TEST and TEST_F share a suite name, so the new cases would have to leave BakeTest or the existing TEST cases would have to change as well. A plain struct created in each body keeps every case in BakeTest, and the folder is still removed when the object goes out of scope, because the TempFolder destructor does that.

For a missing fixture text I use ADD_FAILURE and return the text unchanged, instead of an ASSERT. The fatal assertion macros need a function that returns void, while this helper is most useful when it returns the altered string. The test continues with an unaltered scene, so its stale expectations probably fail as well, but the first message already names the cause.

The present case also stops short of one step that matters to anyone who uses the tool: after a mesh is reported stale, baking again should put things right. Nothing in the sequence bakes the wider gate or the longer wall. I therefore end both of those cases with a second bake and a second check, each expected to return 0. This rests on the check being able to process both altered scenes, which the existing stale reports already suggest, and on a bake being repeatable, which the byte comparison pins down.

Splitting the case changes two starting states slightly. Today the path-name step alters the scene that already has the longer wall, in a folder that holds baked meshes. In its own case it starts from the committed scene with no meshes. The expected refusal concerns only the mesh name, and the very first bake already works in a folder without meshes, so the same exit code 1 and the same message should hold. The unknown scene likewise gets a fresh folder, where its name is just as absent.

The wall case needs no such adjustment. Today the wall replacement is applied to scene and not to wider, so the gate is back at its committed size by then, and the meshes in the folder are the ones from the first bake. Baking a fresh copy and then lengthening the wall gives the same scene text and, given repeatable bakes, the same meshes.

The price is more runs of the tool. The single case starts it eight times, and the separate cases together start it fourteen times, because the gate and wall cases each bake before and after their change. I accept that for one small course. Reusing a baked folder between cases would save a few runs, but it would bring back the dependence on order that I want to remove.

No expectation should be lost in the move. The unbaked message, the existence of the mesh, both byte comparisons, the stale and matching reports, the refusal text and the exit codes 1 and 2 all have to appear again with the same values. The old case name does go away, since no single case covers its whole meaning any more, so a test filter that spells it out in full would have to use the new names.

@@ -40,6 +40,30 @@
     return s.str();
 }
 
+/// `text` with its first `from` replaced by `to`. The test fails if `from` is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the course scene has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A folder of its own with the navigation course in it, not baked yet.
+struct CourseCopy {
+    qs::test::TempFolder temp;
+    const std::string scene =
+        readAll(std::string(QS_SOURCE_DIR) + "/tests/fixtures/nav/scenes/NavCourse.json");
+    const std::string data = " --data '" + temp.path() + "'";
+
+    CourseCopy() { writeScene(scene); }
+    void writeScene(const std::string& content) const { temp.write("scenes/NavCourse.json", content); }
+    BakeRun bakeCourse() const { return bake("NavCourse" + data); }
+    BakeRun checkAll() const { return bake("--check --all" + data); }
+};
+
 TEST(BakeTest, EveryCommittedMeshMatchesItsScene) {
     for (const char* folder : {"/data", "/tests/fixtures/nav"}) {
         BakeRun r = bake("--check --all --data '" + std::string(QS_SOURCE_DIR) + folder + "'");
@@ -70,53 +94,62 @@
     EXPECT_NE(r.output.find("Harbour.navmesh is stale"), std::string::npos) << r.output;
 }
 
-TEST(BakeTest, ABakeWritesAMeshThatTheCheckAcceptsUntilTheSceneChanges) {
-    qs::test::TempFolder temp;
-    const std::string course = std::string(QS_SOURCE_DIR) + "/tests/fixtures/nav/scenes/NavCourse.json";
-    std::string scene = readAll(course);
-    temp.write("scenes/NavCourse.json", scene);
-    const std::string data = " --data '" + temp.path() + "'";
-
-    BakeRun r = bake("--check NavCourse" + data);
+TEST(BakeTest, ACheckReportsASceneThatWasNeverBaked) {
+    const CourseCopy course;
+    BakeRun r = bake("--check NavCourse" + course.data);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("no navigation mesh"), std::string::npos) << r.output;
+}
 
-    r = bake("NavCourse" + data);
+TEST(BakeTest, ABakeWritesTheCommittedMeshesAndTheCheckAcceptsThem) {
+    const CourseCopy course;
+    BakeRun r = course.bakeCourse();
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(temp.file("scenes/NavCourse.navmesh")));
+    EXPECT_TRUE(std::filesystem::exists(course.temp.file("scenes/NavCourse.navmesh")));
     // Baking is repeatable: the same scene gives the committed bytes.
     // The gate has a mesh of its own, baked with the scene's.
     for (const char* mesh : {"NavCourse.navmesh", "NavCourse.Gate.navmesh"})
-        EXPECT_EQ(readAll(temp.file(std::string("scenes/") + mesh)),
+        EXPECT_EQ(readAll(course.temp.file(std::string("scenes/") + mesh)),
                   readAll(std::string(QS_SOURCE_DIR) + "/tests/fixtures/nav/scenes/" + mesh))
             << mesh;
-    EXPECT_EQ(bake("--check --all" + data).code, 0);
+    EXPECT_EQ(course.checkAll().code, 0);
+}
 
-    // A wider gate: only the gate's own mesh is stale.
-    std::string wider = scene;
-    wider.replace(wider.find("[8, 2, 0.5]"), 11, "[9, 2, 0.5]");
-    temp.write("scenes/NavCourse.json", wider);
-    r = bake("--check --all" + data);
+TEST(BakeTest, AWiderGateMakesOnlyItsOwnMeshStaleUntilTheNextBake) {
+    const CourseCopy course;
+    ASSERT_EQ(course.bakeCourse().code, 0);
+    course.writeScene(replaced(course.scene, "[8, 2, 0.5]", "[9, 2, 0.5]"));
+    BakeRun r = course.checkAll();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("NavCourse.Gate.navmesh is stale"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("NavCourse.navmesh matches"), std::string::npos) << r.output;
+    EXPECT_EQ(course.bakeCourse().code, 0);
+    EXPECT_EQ(course.checkAll().code, 0);
+}
 
-    scene.replace(scene.find("[20, 2, 0.5]"), 12, "[24, 2, 0.5]"); // a longer wall
-    temp.write("scenes/NavCourse.json", scene);
-    r = bake("--check --all" + data);
+TEST(BakeTest, ALongerWallMakesTheSceneMeshStaleUntilTheNextBake) {
+    const CourseCopy course;
+    ASSERT_EQ(course.bakeCourse().code, 0);
+    course.writeScene(replaced(course.scene, "[20, 2, 0.5]", "[24, 2, 0.5]"));
+    BakeRun r = course.checkAll();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("NavCourse.navmesh is stale"), std::string::npos) << r.output;
+    EXPECT_EQ(course.bakeCourse().code, 0);
+    EXPECT_EQ(course.checkAll().code, 0);
+}
 
-    // A mesh name that is a path is refused.
-    std::string escaping = scene;
-    escaping.replace(escaping.find("\"ownMesh\": \"Gate\""), 17, "\"ownMesh\": \"../G\"");
-    temp.write("scenes/NavCourse.json", escaping);
-    r = bake("NavCourse" + data);
+TEST(BakeTest, AMeshNameThatIsAPathIsRefused) {
+    const CourseCopy course;
+    course.writeScene(replaced(course.scene, "\"ownMesh\": \"Gate\"", "\"ownMesh\": \"../G\""));
+    BakeRun r = course.bakeCourse();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("asks for a mesh named '../G' (not a valid name)"), std::string::npos)
         << r.output;
+}
 
-    EXPECT_EQ(bake("NoSuchScene" + data).code, 1);
+TEST(BakeTest, AnUnknownSceneAndAnEmptyCommandLineFail) {
+    const CourseCopy course;
+    EXPECT_EQ(bake("NoSuchScene" + course.data).code, 1);
     EXPECT_EQ(bake("").code, 2);
 }
 
